The settings tests open the file only at its own place. `TIniFile` can also be given a file to carry settings over from, so that moving them elsewhere loses none, but nothing here checks that promise, and a mistake there would silently cost users their settings.

Please cover it. Settings in the old place should read as usual while the new file does not exist. The first save should bring the other lines along, in a folder that it makes itself, and after that the old file should no longer count. A save cut off at any step should be checked for moved settings too.

The fixture has a single way to build a `TIniFile`: `ini()`, which passes `file()` and nothing else. The constructor takes a second argument, `carriedFrom`, and its contract is precise. Until the new file exists, reads come from the carried one; the first write starts from its lines and makes the new file's folder. Since `ini()` never passes that argument, the tests built on it cannot notice if this path breaks.

I want two small fixture helpers next to `ini()`. `movedFile()` is `moved/pipiron.ini` inside the temporary folder, and `moved()` is a `TIniFile` for that path which carries from `file()`. Nothing creates `moved` in advance, so a successful save also proves that the folder gets made. Keeping `file()` as the old place means the tests can go on preparing content with `put(file(), ...)`.

For reading, the existing table is already the best source of cases. Its loop puts the content at `file()` and compares `ini().ReadString("SETUP", "HINT", "d")` with `c.hint`. Asking `moved()` the same question in the same iteration covers quotes, cut values, UTF-16 and the missing file at the old place without any new data. For `[setup]\nhint=0\n`, only `ini()` is asked today, and it answers `0`; with the new check, `moved()` must answer `0` too, although its own file does not exist.

Writing needs its own test, because the result lands in a different file from the input. I take three contents: one with a comment, another section and an oddly spaced key, one that lacks the key, and one in UTF-16. For the first, `hint = 1` with its spaces has to become `hint = 0` in `moved/pipiron.ini`, while the comment, `[Other]` and `X=y` arrive unchanged. I leave out the case where neither file exists, because the contract does not clearly say whether the folder is made when there is nothing to carry.

The same test then pins down the word "until". After the first save I overwrite the old file with `HINT=1` and `MINI=1`, and read through `moved()` again. `HINT` must still be `0`, and `MINI` must give the default `d`, since none of the three contents holds that key. An implementation that kept falling back to the old file for missing keys would fail here.

The cut-off test matters most for a move, because the first save creates a file instead of replacing one. At present its child builds `ini()` after the fork, so it exercises only a save in place. Copying the whole loop for the moved case would leave two versions of the fork and wait code to keep in step. I prefer to make the test parameterised by a `bool`, with a small `IniFileSave` fixture derived from `IniFile`, so that both cases go through the same loop.

That choice changes the test's full name, because it moves to another suite and gains a parameter suffix. Anyone who selects it by the old name would have to adapt; whether the build uses such a filter still has to be checked. The settings object is now built once, before the loop, and the child inherits its copy through the fork. This should be harmless, since the class caches nothing and each call goes to the disk.

The moved case needs a different view of what survives. If the child is cut off before the new file is in place, `moved/pipiron.ini` does not exist, and the settings in force are those at `file()`. So `now` comes from the new path if it exists and from the old file otherwise, and it must still equal one of the entries in `whole`. An empty new file exists and gives an empty text, which is in none of them, so the check still catches a torn or empty result. I also read `HINT` through the class and require something other than `d`, which shows that the fallback works after a cut.

The save after a cut needs care as well. In place it writes `HINT` as `1`, and I keep that value there so the existing check stays as strict as it is. For moved settings, `1` may already be what the old file says, and the contract does not state whether a write that changes no value still creates the new file. Writing `2` avoids the question, since the surviving `HINT` is `0` or `1`. After that, the new folder must hold just `pipiron.ini`, so a leftover temporary file would show up. To look there, `names()` takes an optional subfolder and still lists the temporary folder when called without one.

Each step also has to start from a clean move, so the loop deletes the `moved` folder before it puts the old content back. Without that, the file from the previous step would exist, and later steps would no longer test a first save. I do not assert what becomes of the old file itself after a move, because the contract makes no statement about it.

@@ -74,8 +74,11 @@
 protected:
     QString file() const { return folder.filePath(QStringLiteral("pipiron.ini")); }
     TIniFile ini() const { return TIniFile(file().toStdString()); }
-    QStringList names() const {
-        return QDir(folder.path())
+    // The settings of file(), moved to a folder that the first save has to make.
+    QString movedFile() const { return folder.filePath(QStringLiteral("moved/pipiron.ini")); }
+    TIniFile moved() const { return TIniFile(movedFile().toStdString(), file().toStdString()); }
+    QStringList names(const QString& subfolder = {}) const {
+        return QDir(folder.filePath(subfolder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
@@ -105,6 +108,7 @@
         QFile::remove(file());
         if (c.content != "-") put(file(), c.content);
         EXPECT_EQ(ini().ReadString("SETUP", "HINT", "d"), c.hint);
+        EXPECT_EQ(moved().ReadString("SETUP", "HINT", "d"), c.hint);
     }
 }
 
@@ -159,34 +163,67 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("pipiron.ini")});
 }
 
+// The first save after a move takes the other lines along; from then on the old file no longer
+// counts, not even for a key that only it has.
+TEST_F(IniFile, TheFirstSaveAfterAMoveTakesTheOldSettingsAlong) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"; ぴ\r\n[Other]\nHINT=1\n\n[setup]\r\n hint = 1  \r\nX=y\n",
+         "; ぴ\r\n[Other]\nHINT=1\n\n[setup]\r\n hint = 0  \r\nX=y\n"},
+        {"[SETUP]\nA=1\n\n[B]\nB=2\n", "[SETUP]\nA=1\nHINT=0\r\n\n[B]\nB=2\n"},
+        {utf16(u"; ぴ\r\n[SETUP]\r\nHINT=1\r\n"), utf16(u"; ぴ\r\n[SETUP]\r\nHINT=0\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        QDir(folder.filePath(QStringLiteral("moved"))).removeRecursively();
+        put(file(), c.before);
+        moved().WriteString("SETUP", "HINT", "0");
+        EXPECT_EQ(got(movedFile()), c.after);
+        put(file(), "[SETUP]\nHINT=1\nMINI=1\n");
+        EXPECT_EQ(moved().ReadString("SETUP", "HINT", "d"), "0");
+        EXPECT_EQ(moved().ReadString("SETUP", "MINI", "d"), "d");
+    }
+}
+
+// The parameter: whether the settings are moved, or saved in place.
+class IniFileSave : public IniFile, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(InPlaceAndMoved, IniFileSave, ::testing::Bool());
+
 // A save cut off by a kill or a power loss leaves the old or the new settings, never a torn or
 // empty file; a temporary file it leaves goes with the next save.
-TEST_F(IniFile, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewSettings) {
+TEST_P(IniFileSave, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewSettings) {
+    TIniFile settings = GetParam() ? moved() : ini();
+    const QString path = GetParam() ? movedFile() : file();
+    const QString subfolder = GetParam() ? QStringLiteral("moved") : QString();
     const std::string old = "; mine\r\n[SETUP]\r\nHINT=1\r\nMINI=0\r\n";
     const std::vector<std::string> whole = {old, "; mine\r\n[SETUP]\r\nHINT=0\r\nMINI=0\r\n",
                                             "; mine\r\n[SETUP]\r\nHINT=0\r\nMINI=1\r\n"};
     for (int step = 0;; ++step) {
         SCOPED_TRACE("cut off at step " + std::to_string(step));
         ASSERT_LT(step, 40);
+        QDir(folder.filePath(QStringLiteral("moved"))).removeRecursively();
         put(file(), old);
         const pid_t writer = ::fork();
         if (writer == 0) {
             g_stepsLeft = step;
-            TIniFile settings = ini();
             settings.WriteBool("SETUP", "HINT", false);
             settings.WriteBool("SETUP", "MINI", true);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        const std::string now = got(file());
+        // Until the moved file is there, the old one holds the settings.
+        const std::string now = got(QFile::exists(path) ? path : file());
         EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end()) << now;
+        EXPECT_NE(settings.ReadString("SETUP", "HINT", "d"), "d");
         if (WIFEXITED(status)) {
             EXPECT_EQ(now, whole.back());
             break;
         }
-        ini().WriteString("SETUP", "HINT", "1");
-        EXPECT_EQ(names(), QStringList{QStringLiteral("pipiron.ini")});
+        // "2" is new to the old file too, so that this save has to make the moved one.
+        settings.WriteString("SETUP", "HINT", GetParam() ? "2" : "1");
+        EXPECT_EQ(names(subfolder), QStringList{QStringLiteral("pipiron.ini")});
     }
 }
 
